The engine loop tests never measure how long a wait really lasts. The interruptible sleep is only expected to return true, and the back-off after a failing pass is only compared with the "next try in … ms" text in the log. A sleep that returned at once, or a loop that logged 8 ms and slept 1 ms, could go unnoticed. Please have the tests confirm that an uninterrupted sleep, the first delay, the period between passes and the announced back-off waits each last at least as long as configured. The new checks must not become flaky on a busy machine.

The first expectation on interruptible_sleep passes a 1ms duration and only looks at the returned bool. The comment above it says that true means the whole time went by, yet that time is not measured. An implementation that returned true immediately would satisfy the line just as well as a correct one. The header promises a sleep for the given duration unless a stop is requested, so the duration is half of the contract, and it is the half without a check here.

The back-off test has the same gap in a more misleading form. Its comment lists waits of 2, 4, 8, 8 and 8 ms for passes 1 to 5, and then 2 and 4 ms for passes 7 and 8. The evidence for those numbers is the text of the log. The log line and the sleep that follows it are separate actions, so a loop could announce the right number and sleep for another one. If it logged 8 ms after pass 3 but slept only the 1 ms period, the test would still find its text and pass.

The remaining waits are first_delay and period in EngineLoop::Options. The header says that the first delay comes before the first pass, and that the loop runs a pass and then sleeps for its period. I want one test that lets both waits run out and measures them. The existing loop tests probably concentrate on stopping the long waits, so a separate test keeps that concern apart from this one.

The measurement has to be a lower bound only. A loaded machine can delay a wake-up by any amount, so an upper bound near the configured value would fail at random, whereas a correct wait can never come out shorter than its duration on std::chrono::steady_clock. For the same reason the lower bounds do not go through tavrix::testing::scaled, which exists to stretch limits on hangs. Only the wait for the third pass in the new test uses scaled(10s), because that one is such a limit.

For the sleep I take a steady_clock reading before the call, raise the duration from 1ms to 20ms, and expect at least 20ms to have passed. An immediate return of true gives an elapsed time close to zero, which the present expectation accepts and the new one rejects. The 20ms value makes a skipped wait stand out clearly from the cost of the call itself, and it adds very little to the run time.

In the new loop test the pass records its start time, with first_delay at 60ms and period at 20ms. The reference point is taken just before the loop is constructed, so the first start must lie at least 60ms after it. Each later start must lie at least 20ms after the one before, since that gap contains a whole pass as well as the period's sleep. Choosing different values means that a loop which used the period in place of the first delay would most likely be caught too.

For the back-off I prefer to extend the existing test rather than build another sequence of failures, because its pass already produces the full pattern. Recording the start of each pass gives nine times by the moment the ninth pass sets done, and therefore eight gaps. These must be at least 2, 4, 8, 8, 8, 1, 2 and 4 ms. The sixth value is the plain 1 ms period, because pass 6 succeeds and has no back-off. In the example above, a gap of about 1 ms between passes 3 and 4 now fails against 8 ms, and the message names the two passes.

The recorded times need no lock. Only the loop's thread appends to the vector, and the test reads it after the loop's scope has ended, when the destructor has requested the stop and joined the thread. The vector is declared outside that scope, so it also outlives the loop if the bounded wait fails and the test returns early. Both tests assert the number of recorded starts before indexing, and a loop may safely squeeze in further passes before it stops. The only new include is chrono, since the tests now name its clock directly.

@@ -8,6 +8,7 @@
 #include "core/engine_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,10 @@
 TEST(InterruptibleSleep, EndsEarlyOnStop) {
   std::stop_source source;
   // True means the whole time went by, false that a stop was requested.
-  EXPECT_TRUE(interruptible_sleep(source.get_token(), 1ms));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(interruptible_sleep(source.get_token(), 20ms));
+  // Only a lower bound: a busy machine can make the sleep longer, but never shorter.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
   // With an hour to sleep, only the stop request can make the future ready within the limit below.
   auto sleeper = std::async(std::launch::async, [&] { return interruptible_sleep(source.get_token(), 1h); });
   source.request_stop();
@@ -68,9 +72,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(EngineLoop, WaitsOutTheFirstDelayAndThePeriod) {
+  // Only the loop's thread appends; the vector is read once the loop's scope has ended.
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  std::promise<void> three;
+  const auto created = std::chrono::steady_clock::now();
+  {
+    EngineLoop loop({.name = "[Test Engine]", .period = 20ms, .first_delay = 60ms}, [&](std::stop_token) {
+      starts.push_back(std::chrono::steady_clock::now());
+      if (starts.size() == 3) three.set_value();
+    });
+    ASSERT_EQ(three.get_future().wait_for(tavrix::testing::scaled(10s)), std::future_status::ready);
+  }
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_GE(starts[0] - created, 60ms);
+  // From start to start lies a whole pass and the period's sleep, so at least the period.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 20ms) << "before pass " << i + 1;
+  }
+}
+
 TEST(EngineLoop, ThrowingPassIsLoggedAndRetriedWithDoublingBackoff) {
   LogCapture capture;
   std::atomic<int> call{0};
+  // When each pass began; appended by the loop's thread and read once the loop's scope has ended.
+  std::vector<std::chrono::steady_clock::time_point> starts;
   std::promise<void> done;
   // The recorder is called while the loop runs; the vector is compared without the lock once the
   // loop's scope has ended.
@@ -85,6 +111,7 @@
     // 8. Pass 6 succeeds, so passes 7 and 8 start over with 2 and 4.
     EngineLoop loop({.name = "[Test Engine]", .period = 1ms, .max_backoff = 8ms, .report_failure = record},
                     [&](std::stop_token) {
+      starts.push_back(std::chrono::steady_clock::now());
       const int n = ++call;
       if (n == 9) done.set_value();
       if (n >= 9) return;
@@ -113,6 +140,12 @@
     pos = found;
   }
   EXPECT_NE(text.find("[error]"), std::string::npos) << "logged at error level";
+  // The logged waits are really slept; after the good pass 6 it is the plain period.
+  const std::chrono::milliseconds waits[] = {2ms, 4ms, 8ms, 8ms, 8ms, 1ms, 2ms, 4ms};
+  ASSERT_GE(starts.size(), std::size(waits) + 1);
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_GE(starts[i + 1] - starts[i], waits[i]) << "between passes " << i + 1 << " and " << i + 2;
+  }
   // Reported once per run of failures: the first of each.
   EXPECT_EQ(reports, (std::vector<std::string>{"[Test Engine] boom 1", "[Test Engine] unknown exception"}));
 }
